The delivery ledger benchmarks give every old fired stamp an item of its own, so no item holds enough stamps to be taken into runs. The cost of a rule that repeats every second or minute is therefore not measured, although runs exist for exactly that case.

Please measure two more things over the same ledger sizes: taking the stamps of repeating items into runs, and staging due deliveries that only a run marks as fired. The compaction result should also show how many stamps were taken. The existing benchmarks must keep their present input.

The helper `ledger` fills `fired` with keys of the form `apple:OLD-%1|%2`, where both the item number and the time come from `i`. Each stamp therefore belongs to a different item. That suits a busy calendar, but `DeliveryLedger` also keeps `firedRuns`, which hold the deliveries of one item that fired close after one another. `compactStamps` takes an item's stamps into runs only when the item holds `runFrom` of them or more, and `runFrom` is 32. With one stamp per old item, calling it on this ledger would take nothing.

So two costs are missing from the measurements. One is the compaction itself, which has to go through the stamps and move many of them into runs. The other is `stageLatest` when a due delivery has no stamp left and `hasFired` must find it inside a run. `LedgerKeeper` calls `stageLatest` on the application's ledger, so a user with a rule repeating every second or minute probably meets the second cost in ordinary use.

I could write a second ledger builder for repeating items, but it would duplicate the loop and the key format. The existing times already lie one second apart, because the key ends in `978307200 + i`. It is enough to let several consecutive values of `i` share an item, so I give `ledger` a second parameter, `perItem`, and divide `i` by it for the item number. Its default of 1 leaves every existing call with the same keys and the same stamps.

Take `i` = 250 as an example. The present line makes the key `apple:OLD-250|978307450`, stamped at `now - 250`, and no other stamp shares its item. With `perItem` at 100 the key becomes `apple:OLD-2|978307450` with the same stamp, and item 2 holds the 100 seconds from 978307400 to 978307499. Neighbouring deliveries are 1 second apart, well within the `runGap` of 60, so each item should end as a single run. A `static_assert` ties the 100 to `runFrom`, so that raising that threshold above 100 breaks the build instead of quietly leaving nothing to compact.

The grace needs care. `compactStamps` takes only stamps made before `agedTo` less `grace`, and the stamp for `i` = 0 is made at `now` itself. With `now` and a grace of 300, the limit would be `now - 300`, and a ledger of 100 stamps, the newest at `now` and the oldest at `now - 99`, would lose none of them. I therefore compact at `now + 600`, which puts the limit at `now + 300`, later than every stamp in the ledger. The stamps of the five staged deliveries are old enough too, but each belongs to its own event, so they stay where they are.

The compaction benchmark changes a copy of the base ledger in each iteration, because a ledger that has been compacted once has nothing left to take. The copy's detaching is thus part of the measured time, and the comment says that a copy is changed. I also report the number of stamps taken as a counter, since a fast result that took nothing would otherwise look like a good one. For 1,000 stamps it should read 1,000, without the five staged ones.

The staging benchmark compacts once before timing starts and then stages five deliveries of `apple:OLD-0`, dated 0 to 4 seconds after the reference date. Their key seconds are 978307200 to 978307204, all inside that item's run. Nothing new fires, so the ledger stays the same between iterations and needs no copy.

Both benchmarks use the sizes 100 to 100,000 in steps of ten, which are multiples of 100, so every repeating item is full. Compaction gets a linear complexity fit, as `prune` has; whether the fit is close still has to be checked by running it. No unit test is needed for a benchmark, but a first run should confirm that the counter equals the ledger size at each step.

@@ -1,5 +1,6 @@
 // The ledger's work on every tick: staging the due deliveries and pruning, with many fired
-// stamps (10,000 is two weeks of a busy calendar with several lead times).
+// stamps (10,000 is two weeks of a busy calendar with several lead times). Also taking the stamps
+// of repeating items into runs, and staging deliveries that a run answers.
 #include "engine/DeliveryLedger.h"
 
 #include <benchmark/benchmark.h>
@@ -26,13 +27,14 @@
     return o;
 }
 
-// A ledger holding `stamps` fired stamps from the last 14 days and a few pending deliveries.
-DeliveryLedger ledger(qsizetype stamps)
+// A ledger holding `stamps` fired stamps from the last 14 days and a few pending deliveries. Each
+// old item has `perItem` of the stamps, for deliveries a second apart.
+DeliveryLedger ledger(qsizetype stamps, qsizetype perItem = 1)
 {
     DeliveryLedger l;
     for (qsizetype i = 0; i < stamps; ++i)
-        l.fired.insert(
-            QStringLiteral("apple:OLD-%1|%2").arg(i).arg(978307200 + i), now - double(i % 1200000));
+        l.fired.insert(QStringLiteral("apple:OLD-%1|%2").arg(i / perItem).arg(978307200 + i),
+            now - double(i % 1200000));
     for (int e = 0; e < 5; ++e)
         l.stage({ delivery(e, 10) }, now - 30);
     return l;
@@ -80,6 +82,44 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The stamps of each repeating item: enough for them to be taken into a run.
+constexpr qsizetype repeats = 100;
+static_assert(repeats >= DeliveryLedger::runFrom);
+// When every stamp of `ledger`, the newest made at `now`, is past a grace of 300 seconds.
+constexpr TimePoint compactedAt = now + 600;
+
+// Every old stamp goes into a run; a copy is changed, as a compacted ledger has none left to take.
+void compactStamps(benchmark::State& state)
+{
+    const DeliveryLedger base = ledger(state.range(0), repeats);
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        DeliveryLedger l = base;
+        taken = l.compactStamps(compactedAt, 300);
+        benchmark::DoNotOptimize(l);
+    }
+    state.counters["taken"] = double(taken);
+    state.SetComplexityN(state.range(0));
+}
+
+// Everything due has fired already, and only a run tells so.
+void stageLatestInRuns(benchmark::State& state)
+{
+    DeliveryLedger l = ledger(state.range(0), repeats);
+    l.compactStamps(compactedAt, 300);
+    QList<AlertOccurrence> due;
+    for (int second = 0; second < 5; ++second) {
+        AlertOccurrence o;
+        o.id = QStringLiteral("apple:OLD-0");
+        o.date = second;
+        due.append(o);
+    }
+    for (auto _ : state) {
+        l.stageLatest(due, now);
+        benchmark::DoNotOptimize(l);
+    }
+}
+
 } // namespace
 
 BENCHMARK(stageLatest)
@@ -93,4 +133,10 @@
     ->Range(100, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(compactStamps)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageLatestInRuns)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
